The activity log tests do not check LogOnly, which writes to the log what the console showed earlier. Cover it: its lines must reach an open log in order and stay off the console, and nothing may be written before the log opens or while logging is off.

LogOnly is the counterpart of NoteError: it puts a whole line into the log and nothing on the console, provided that the log is open and LogActivity is set. The program uses it for lines that the console showed while the configuration was read. The schedule test without logging turns LogActivity off while the file is still open, but the only writer it then calls is ShowAndLog. If LogOnly ignored the setting, or also printed to the console, that test would still pass.

The schedule test already sets up the state where the setting and the open file disagree, so I call LogOnly there, right after ShowAndLog. The existing comparison of A.Log then covers both writers. I also compare the console, which must hold "not logged\n" from ShowAndLog and nothing from LogOnly. The comment there names ShowAndLog alone as bound by the setting, so it has to name LogOnly too.

The case where LogOnly does write needs a test of its own, because the schedule test must end with just the opening lines in the log. I call LogOnly once before OpenActivityLog, when the log is not open, and that text must be dropped and not kept for later. After the log opens, I put a ShowAndLog line between two LogOnly lines. This pins down the order in the file and shows that each LogOnly text gets its own line end. I leave out LogOnly after a ShowAndLog in mode 0, because how an open line is completed is a separate question.

With the calls "too early", then OpenActivityLog, "shown earlier", "shown now" through ShowAndLog and "shown earlier too", the console must be "shown now\n". Only.Log must hold the empty line, the dashes and the last three texts in that order. In the schedule test, A.Log is still expected to hold just the empty line and the dashes, now after two suppressed calls where today there is one. Both tests close the file before reading it, so buffered text cannot hide a wrong line.

@@ -123,6 +123,23 @@
   EXPECT_EQ(tree.Read("Run.Log"), CrLfLines({"", kDashes, "!Not Enough Memory to Load Archiver."}));
 }
 
+// LogOnly is for what the console showed before the log was open, so it must not show it again.
+TEST_F(ActivityLogTest, LogOnlyWritesWholeLinesToTheOpenLogAlone) {
+  RunState run;
+  run.Settings.LogActivity = true;
+  run.Settings.LogFile = "ONLY.LOG";
+  // The log is not open yet: this line is dropped, not kept for later.
+  LogOnly(run, "too early");
+  OpenActivityLog(run);
+  LogOnly(run, "shown earlier");
+  ShowAndLog(run, 1, "shown now");
+  LogOnly(run, "shown earlier too");
+  host::CloseTextWrite(&run.Log.File);
+  EXPECT_EQ(console, "shown now\n");
+  EXPECT_EQ(tree.Read("Only.Log"),
+            CrLfLines({"", kDashes, "shown earlier", "shown now", "shown earlier too"}));
+}
+
 TEST_F(ActivityLogTest, LogThatCannotBeCreatedIsReportedOnce) {
   RunState run;
   run.Settings.LogActivity = true;
@@ -147,10 +164,12 @@
   run.Settings.LogFile = "A.LOG";
   host::SetFixedClock(UtcSeconds(2026, 1, 5, 7, 8, 9));
   OpenActivityLog(run);
-  // The file is still open at this point; ShowAndLog must go by the setting at the time of the
-  // call, so just the two opening lines remain in the log.
+  // The file is still open at this point; ShowAndLog and LogOnly must go by the setting at the time
+  // of the call, so just the two opening lines remain in the log.
   run.Settings.LogActivity = false;  // the next schedule does not ask for a log
   ShowAndLog(run, 1, "not logged");
+  LogOnly(run, "not logged either");
+  EXPECT_EQ(console, "not logged\n");
   host::CloseTextWrite(&run.Log.File);
   EXPECT_EQ(tree.Read("A.Log"), CrLfLines({"", kDashes}));
 }
